`NBRound` cannot round halves to the even unit at the ten-won or hundred-won place. It offers half up, up and down, and a kind it does not know gives 0 unless the remainder is already 0. Please support half to even as kind 5, so that ties do not always push figures upward. The decimals of the value must count when deciding what is a tie. Kinds 1, 2 and 3 keep their results.

`NBRound` reduces the value to a remainder `t` and then picks a result by `kind`. Kind 1 compares `t` with `half`, kind 2 goes to the next unit and kind 3 stays on the current one. For any other kind `result` keeps its start value of 0, unless `t` is 0. The declaration documents rounding half to even for `digits` below 1, but a caller who wants that rule at the tens place has no kind to ask for. Kind 1 is the nearest, and it sends every exact tie upward in magnitude.

I use 5 as the new kind because this is the rule about where a five goes. It leaves 4 unassigned, so 4 behaves as it does today. The callers in the charge engine pass kind 3, so their branch is not affected. The one visible difference is for a caller who already passes 5: with a nonzero remainder that caller gets 0 today and will get a rounded figure.

The subtle part is the decimals. Before the remainder is taken, the block under `dot` subtracts the decimals from `value` and prints it again. Kind 1 does not suffer from this, because 25 and 25.5 both have a remainder of at least 5 and go up. For half to even the difference matters: 25 is a tie, while 25.5 is already past it. If I compared only `t` with `half`, 25.5 would wrongly become 20. I therefore keep the fact that the printed text had a decimal point and let it break the tie upward. Comparing the double directly would be an alternative, but it would bypass the printed text on which this function bases its decisions.

With `digits` at 1 and kind 5, the value 25 has a `t` of 5, matches no branch today and gives 0. Under the new rule the count of whole tens is 2, which is even, so the result is 20. The value 35 also gives 0 today and will give 40, because 3 is odd. The value 25.5 will give 30, and 24.9 will give 20, because its remainder of 4 is below the half whatever the decimals are. The decision is made on the magnitude and the sign is restored by the final return, so -25 will give -20.

The parity check can use `std::fmod`, since the count of units is already a whole double and `<cmath>` is included. I put the decision in a small helper beside the other numeric ones, so that the branch in `NBRound` reads like the one for kind 1. A test should pin down an even and an odd tie, a tie with decimals behind it, a negative tie and the same cases at two digits, for example 250 to 200 and 350 to 400. It should also check that kind 1 still takes 25 to 30.

@@ -47,6 +47,16 @@
     double p = std::pow(10.0, static_cast<double>(n));
     if (!std::isfinite(p)) throw rterr::overflow();
     return p;
+}
+
+// Whether a remainder goes up to the next unit when halves go to the even
+// one. units is the count of whole units below the value; decimals tells that
+// the value had decimals which the remainder no longer shows, so that 25.5 is
+// past the half between 20 and 30 and not a tie.
+bool goesUpHalfToEven(double remainder, double half, double units, bool decimals) {
+    if (remainder != half) return remainder > half;
+    if (decimals) return true;
+    return std::fmod(units, 2.0) != 0;
 }
 
 // Reads a number from the start of a text and stops at the first character
@@ -125,7 +135,8 @@
         text = printed(value);
     }
     const std::size_t dot = text.find('.');
-    if (dot != std::string::npos) {
+    const bool decimals = dot != std::string::npos;
+    if (decimals) {
         value = value - textToDouble("0." + text.substr(dot + 1));
         text = printed(value);
     }
@@ -135,6 +146,8 @@
     const std::size_t n = static_cast<std::size_t>(digits);
     const double t = textToDouble(text.size() > n ? text.substr(text.size() - n) : text);
 
+    // Kind 1 is half up, 2 up, 3 down and 5 half to even, all on the
+    // magnitude; any other kind gives 0 unless the remainder is 0.
     std::int32_t result = 0;
     if (t == 0) {
         result = toLong(value);
@@ -144,6 +157,8 @@
         result = toLong((q + 1) * unit);
     } else if (kind == 3) {
         result = toLong(q * unit);
+    } else if (kind == 5) {
+        result = toLong(goesUpHalfToEven(t, half, q, decimals) ? (q + 1) * unit : q * unit);
     }
     return minus ? -result : result;
 }
